The ground tests here check surface levels through SurfaceLevel but not the span lookup that analyses use for slices, StationWalk with LevelAt. Cover the walk against hand-worked spans and against FindStationSpan, including an x that goes back and one that is NaN, since a wrong span silently gives wrong levels.

The levels cases call SurfaceLevel with a row and an x, and compare the result with a level worked by hand. SurfaceLevel keeps nothing between calls. StationWalk does: it remembers the last station it reached and continues from there, starting again from the left when x falls below the previous span. Its header promises the very span that FindStationSpan gives, and LevelAt promises the level that SurfaceLevel computes. These cases pin neither promise, so an error in the restart would pass them unnoticed.

The levels array already suits a walk. Its x values rise to 1e6, drop to 15 for row 2 and end with NAN. One StationWalk shared by the whole loop therefore has to restart at 15, where the expected water level is 1. At present the row 2 case at 15 only shows that SurfaceLevel returns 1. With the walk in the loop, the same case also requires LevelAt to give 1 after the walk has been out near the right end. I create the walk outside the loop, because a new one per case would always start from the left and never test the restart.

Levels alone can hide a wrong span, since level ground reads the same from two neighbouring spans. I therefore also want a test that checks col, dx and width directly, on a ground with stations at 0, 10, 20 and 30. There, x = 12 must give column 2 with dx 2 and width 10, while x = 50 must give column 4 with width 0. Comparing the walk only with the search would miss an error common to both, so each of them is held to the hand-worked values.

The boundaries matter most. An x exactly on an inner station belongs to the span on its left, so 10 gives column 1 with dx 10, also when the walk comes back to it from 20. The first and last stations have width 0. NAN gives column -1 and must not disturb the next x, so it sits in the middle of the sequence. All these values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe for dx and width.

@@ -73,8 +73,11 @@
     const Ground g({{18, {{0, 0}, {10, 10}, {20, 10}, {30, 4}}}}, {{-10, -1}, {40, 3}});
     const struct { int row; float x, level; } levels[] = {
         {1, -1000, 0}, {1, -10, 0}, {1, 4, 4}, {1, 35, 4}, {1, 1e6f, 4}, {2, 15, 1}, {2, 50, 3}, {1, NAN, kNoLevel}};
-    for (const auto& c : levels)
+    StationWalk walk(g.table); // one walk for all of them: it starts again where x goes back
+    for (const auto& c : levels) {
         EXPECT_FLOAT_EQ(SurfaceLevel(g.table, c.row, c.x), c.level) << "row " << c.row << " at x " << c.x;
+        EXPECT_FLOAT_EQ(LevelAt(g.table, walk.Find(c.x), c.row), c.level) << "walk, row " << c.row << " at x " << c.x;
+    }
 
     // An anchor level meets the face, the first ground segment rising through it: 5 on
     // the rise, and 10 at the crest, not on the fall beyond it; no level below the
@@ -84,6 +87,25 @@
         {5, 5}, {10, 10}, {-0.5f, kNoLevel}, {10.5f, kNoLevel}, {0, 0}, {NAN, kNoLevel}};
     for (const auto& c : crossings)
         EXPECT_FLOAT_EQ(GroundXAtLevel(g.job, g.table, c.y), c.x) << "level " << c.y;
+}
+
+TEST(StationWalk, FindsTheSpansOfTheSearchAlsoWhenXGoesBack)
+{
+    // Stations 0, 10, 20 and 30; an x on an inner station belongs to the span on its left.
+    const Ground g({{18, {{0, 0}, {10, 10}, {20, 10}, {30, 4}}}});
+    const struct { float x; int col; float dx, width; } cases[] = {
+        {-5, 1, 0, 0}, {0, 1, 0, 0}, {4, 1, 4, 10}, {10, 1, 10, 10}, {12, 2, 2, 10}, {NAN, -1, 0, 0},
+        {25, 3, 5, 10}, {30, 4, 0, 0}, {50, 4, 0, 0}, {4, 1, 4, 10}, {20, 2, 10, 10}, {10, 1, 10, 10}};
+    StationWalk walk(g.table);
+    for (const auto& c : cases) {
+        const StationSpan spans[] = {walk.Find(c.x), FindStationSpan(g.table, c.x)};
+        for (int i = 0; i < 2; ++i) {
+            const char* how = i == 0 ? "walk to x " : "search for x ";
+            EXPECT_EQ(spans[i].col, c.col) << how << c.x;
+            EXPECT_EQ(spans[i].dx, c.dx) << how << c.x;
+            EXPECT_EQ(spans[i].width, c.width) << how << c.x;
+        }
+    }
 }
 
 TEST(FaceXAtLevel, FirstRisingGroundFromTheLeft)
